Keeping track of the running children in ask_all takes more machinery than the job needs. After every wait, the workers that are still running are moved into a fresh vector, and Worker carries a hand-written move constructor and a special case in its destructor for that purpose. Moving the owner of a process and a pipe is easy to get wrong when a member is added. Simplify this bookkeeping so that a worker stays in one place from start to finish. Outcomes, their order, timeouts, Failures and the limit on concurrent children must stay as they are.

The loop in ask_all keeps its workers in a std::vector<Running>, where Running pairs a question's index with a Worker. After each wait it walks the vector by position, compares each entry with the pollfd at the same position, and moves every worker that is neither finished nor late into a second vector called left. Then left replaces running. So a slow child's worker is moved at least once for every wake-up that it survives, although nothing about it has changed.

The cost of that is less in time than in what Worker must provide. A Worker owns a child process and the read end of a pipe, and its destructor kills the child. A default move would copy child_, and the moved-from object would then kill a process that is still needed. That is why there is a hand-written move constructor which exchanges child_ with 0, and why the destructor starts by returning when child_ is not positive.

The move constructor is also incomplete in a quiet way: it transfers pipe_, child_, end_ and bytes_, but not ended_. A worker that is moved after its pipe has ended would arrive with ended_ false, and its destructor would use WNOHANG instead of waiting for the child. The loop avoids this today, because a worker for which take() returns true never goes into left. Still, the class is correct only because of how its one user behaves, and any new member has to be remembered in the same list.

I see two ways out. One is to keep the vector and complete the move operations, including a move assignment, so that std::erase_if could be used. That would add more ownership code for the sake of the container. The other is a container that never relocates its elements. I choose std::list: emplace_back constructs the Worker in its node, and erase destroys just that node. With at most most_at_once entries, and a poll between passes, the separate allocations do not matter.

With the list, Worker no longer has to be movable, so I delete its copy operations explicitly and say why in a comment. The guard in the destructor loses its purpose as well. The constructor throws a Failure when child_ is negative, and start_child is declared to give a process id or -1, so a fully constructed Worker always has a real child. When the constructor throws, the destructor does not run at all.

Running would then be a struct around an object that cannot be moved, which makes it awkward to construct in place. Aggregate initialisation through emplace_back also depends on rather recent compiler support. It is simpler to give the index to the Worker constructor and offer it through question_index(). The repeated one.worker then disappears from wait_for_any and from the loop.

wait_for_any currently fills a vector that ask_all declares outside the loop and passes in by reference. I let it return the pollfd entries instead, in the order of the workers. The loop can then go through those entries while an iterator advances through the list. Both have the same length, because the entries are built from the list just before and no worker is added in between. The iterator either steps on or takes the value that erase returns, so it stays aligned with the entries.

Take three questions, where after one wait worker 0 is silent and in time, worker 1 has reached the end of its pipe, and worker 2 is silent and past its deadline. Under the present lines worker 0 is moved into left, outcomes[1] is filled, worker 2 is skipped, and the two dropped workers are destroyed when left replaces running. Under the new lines worker 0 stays in its node, outcomes[1] is filled and worker 1 is erased, and worker 2 is erased with outcomes[2] still empty. The results are identical. The only difference is that a finished or late child is killed within the pass rather than at its end.

The order of the checks has to survive. A worker that is past its deadline but has just delivered everything must still count as answered, so is_late() is consulted only when answered is false. A Failure from outcome() still leaves ask_all in the middle of the pass, and the destruction of the list then kills the remaining children, as the destruction of the vectors does now. If poll is interrupted, revents stays 0 in each entry, and the loop goes round again for workers that have time left.

Callers such as the backup and change commands use only ask and ask_all with a session timeout, so nothing changes for them. A test should pin down a mixed call: more questions than most_at_once, some quick, one that sleeps beyond the limit, with each outcome at the index of its question and none for the sleeper. A second test should let one question throw a Failure while others still run, and check that its status and sentence arrive.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <list>
 
 #include "admin/inspect/child.hpp"
 #include "admin/inspect/descriptor.hpp"
@@ -58,9 +59,10 @@
   // The deadline is fixed at the start, so 0.5 seconds gives now plus 500 ms. The child gets the
   // write end. The parent's copy, held by answer, closes when the constructor returns; without
   // that, the pipe would never reach its end.
-  Worker(const Question &question, double seconds)
+  Worker(size_t question_index, const Question &question, double seconds)
       : end_(Clock::now() +
-             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))) {
+             std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds))),
+        question_index_(question_index) {
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw Failure("No pipe can be made for a child process.");
     pipe_ = Descriptor(ends[0]);
@@ -68,21 +70,17 @@
     child_ = start_child(answer.get(), [&] { write_all(answer.get(), answer_to(question)); });
     if (child_ < 0) throw Failure("No child process can be started.");
   }
-  // The moved-from worker keeps child 0, so its destructor kills nothing.
-  Worker(Worker &&other) noexcept
-      : pipe_(std::move(other.pipe_)),
-        child_(std::exchange(other.child_, 0)),
-        end_(other.end_),
-        bytes_(std::move(other.bytes_)) {}
-  Worker &operator=(Worker &&) = delete;
+  // Stays where it was made, as the one owner of its child.
+  Worker(const Worker &) = delete;
+  Worker &operator=(const Worker &) = delete;
   // Kills the child whether it has finished or not. It waits for the child only when the pipe has
   // ended; otherwise WNOHANG leaves a child stuck on a disk behind.
   ~Worker() {
-    if (child_ <= 0) return;
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, ended_ ? 0 : WNOHANG);
   }
 
+  size_t question_index() const { return question_index_; }
   int fd() const { return pipe_.get(); }
   bool is_late() const { return Clock::now() >= end_; }
   int milliseconds_left() const {
@@ -116,24 +114,22 @@
   pid_t child_ = 0;
   Clock::time_point end_;
   std::string bytes_;
+  size_t question_index_;
   bool ended_ = false;
 };
 
-struct Running {
-  size_t question;
-  Worker worker;
-};
-
-/// Waits until one of them has something to say or is late.
-void wait_for_any(const std::vector<Running> &running, std::vector<pollfd> &fds) {
-  fds.clear();
+/// Waits until one of them has something to say or is late. Gives what poll found for each, in the
+/// order of the workers.
+std::vector<pollfd> wait_for_any(const std::list<Worker> &running) {
+  std::vector<pollfd> fds;
   // Poll sleeps until some pipe is readable or hung up, or until the nearest deadline passes.
-  int wait = running.front().worker.milliseconds_left();
-  for (const Running &one : running) {
-    fds.push_back({one.worker.fd(), POLLIN, 0});
-    wait = std::min(wait, one.worker.milliseconds_left());
+  int wait = running.front().milliseconds_left();
+  for (const Worker &one : running) {
+    fds.push_back({one.fd(), POLLIN, 0});
+    wait = std::min(wait, one.milliseconds_left());
   }
   poll(fds.data(), fds.size(), wait);
+  return fds;
 }
 
 }  // namespace
@@ -141,29 +137,23 @@
 std::vector<std::optional<Outcome>> ask_all(const std::vector<Question> &questions,
                                             double seconds) {
   std::vector<std::optional<Outcome>> outcomes(questions.size());
-  std::vector<Running> running;
-  std::vector<pollfd> fds;
+  std::list<Worker> running;
   // Flushing before the children start keeps buffered output from being written again by each of
   // them.
   std::fflush(nullptr);
   for (size_t next = 0; next < questions.size() || !running.empty();) {
     while (running.size() < most_at_once && next < questions.size()) {
-      running.push_back({next, Worker(questions[next], seconds)});
+      running.emplace_back(next, questions[next], seconds);
       ++next;
     }
-    wait_for_any(running, fds);
-    std::vector<Running> left;
-    for (size_t at = 0; at < running.size(); ++at) {
-      Running &one = running[at];
+    auto one = running.begin();
+    for (const pollfd &polled : wait_for_any(running)) {
       // A worker whose pipe has ended gives its outcome, which may throw a Failure out of ask_all.
       // Late workers are dropped, which kills their children, and their outcome stays none.
-      if (fds[at].revents != 0 && one.worker.take()) {
-        outcomes[one.question] = one.worker.outcome();
-      } else if (!one.worker.is_late()) {
-        left.push_back(std::move(one));
-      }
+      const bool answered = polled.revents != 0 && one->take();
+      if (answered) outcomes[one->question_index()] = one->outcome();
+      one = answered || one->is_late() ? running.erase(one) : std::next(one);
     }
-    running = std::move(left);
   }
   return outcomes;
 }
